The PNG writer stores each row unfiltered, so smooth gradients and photographic images compress worse than the format allows. Let a row be stored as differences from the pixel to its left when that looks likely to compress better, and unfiltered otherwise. Decoded pixels must stay exactly the same, though file bytes and sizes may change. Memory use must still not grow with image height.

`WriteRow` unpacks each pixel into three bytes of `m_row`, starting at byte 1, and hands the whole buffer to `Deflate`. Byte 0 is the PNG filter type. `Begin` sets it to 0 and nothing in `WriteRow` touches it, so every row goes out with filter type 0, none. Deflate works by finding repeated byte sequences and skewed byte frequencies, and a smooth gradient offers little of either in raw form, even though neighbouring pixels are nearly equal.

PNG lets every row name its own filter type, so a conforming reader needs nothing new. Type 1, Sub, stores each byte minus the same channel of the pixel to the left, modulo 256. It needs only the current row, which `m_row` already holds. The Up, Average and Paeth types also use the row above, which would mean keeping a second row in the class. That is a larger step, and I leave it out.

Using Sub for every row would be simpler, but it can make rows with hard edges worse, so I choose per row. While packing, I add up the magnitude of every byte read as a signed value, once for the plain bytes and once for the differences, and take Sub only if its sum is strictly smaller. This is a heuristic, not a trial compression: it usually favours the better form but cannot guarantee it. Compressing both ways would settle the question, at about twice the zlib work.

Take a row of three greys with the values 100, 101 and 102. Today the buffer holds 0, then 100, 101 and 102, each three times. The plain sum is 909 and the Sub sum is 306, so the new buffer holds 1, then 100 three times, then six bytes of 1. A row of black, white, black shows the other case. White is 255, which counts as 1, so the plain sum is 3. Both transitions count as 1 per channel, so the Sub sum is 6, and the row stays as it is today, with filter byte 0.

The subtraction can run in place if it goes from the end of the row to the start, because each left neighbour is then still unfiltered when it is read. The first pixel has no neighbour and keeps its plain bytes, so a one-pixel row has equal sums and stays unfiltered. The filter byte has to be set on every row, since the previous row may have left a 1 there. The sums need 64 bits, because the widest rows run to billions of bytes. The comment in `Begin` that says the filter byte stays 0 has to change too. A test should decode a gradient, a hard-edged row and a one-pixel image back to the original RGB values, and should mix both filter types in one image. Any check that compares whole files byte for byte would need fresh expectations.

@@ -38,8 +38,8 @@
     m_zipOpen = true;
     m_width = width;
     m_height = height;
-    // A width of 2 gives 1 + 6 = 7 bytes. WriteRow fills from byte 1, so the filter byte stays 0.
-    m_row.assign(1 + size_t(width) * 3, 0);  // filter type 0: none
+    // A width of 2 gives 1 + 6 = 7 bytes. Byte 0 is the filter type, which WriteRow sets per row.
+    m_row.assign(1 + size_t(width) * 3, 0);
     m_out.resize(IDAT_SIZE);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -57,11 +57,29 @@
 bool CPngStreamWriter::WriteRow(const uint32_t* pixels) {
     if (!m_zipOpen || m_failed || m_rowsWritten == m_height) return false;
     uint8_t* out = m_row.data() + 1;
+    // Sums of the byte magnitudes, read as signed so that 255 counts as 1. The form of the row
+    // with the smaller sum usually compresses better.
+    uint64_t plainCost = 0;
+    uint64_t subCost = 0;
     for (uint32_t x = 0; x < m_width; ++x, out += 3) {
         const uint32_t p = pixels[x];
         out[0] = uint8_t(p >> 16);
         out[1] = uint8_t(p >> 8);
         out[2] = uint8_t(p);
+        for (int c = 0; c < 3; ++c) {
+            const int plain = out[c];
+            const int sub = uint8_t(plain - (x ? out[c - 3] : 0));
+            plainCost += uint64_t(std::min(plain, 256 - plain));
+            subCost += uint64_t(std::min(sub, 256 - sub));
+        }
+    }
+    if (subCost < plainCost) {
+        m_row[0] = 1;  // filter type 1: difference from the pixel to the left
+        // Going from the end, each left neighbour is still unfiltered when it is read. The first
+        // pixel, bytes 1 to 3, has no neighbour and stays as it is.
+        for (size_t i = m_row.size() - 1; i > 3; --i) m_row[i] = uint8_t(m_row[i] - m_row[i - 3]);
+    } else {
+        m_row[0] = 0;  // filter type 0: none
     }
     ++m_rowsWritten;
     return Deflate(m_row.data(), m_row.size(), Z_NO_FLUSH);
